When `selection_ask` runs out of time while the holder of a selection is still answering, the rest of that answer is left lying. The holder writes its next piece to a window that is no longer looked after, and waits for it to be taken. A holder that serves one request at a time is then stuck for other programs too, and the window stays on the X server. An answer that was given up should still be taken to its end in the background and dropped, and its window should then go away. What callers get, and how long they wait, should stay as it is.

The trouble starts where `ask` deals with an answer of kind `silent` or `too_long`. It calls `make_window`, and its comment says that what is still to come of the answer goes to the old window. That keeps late events out of the next request, because the request functions compare events with `window_`. However, `window_` is also the only record of the old window, so after the call nothing in the class can touch the old one again.

For a transfer in pieces this matters a great deal. The comment above `receive_in_pieces` already says that some holders serve nobody else before they are through, which is why a text that is too long is still taken piece by piece. That care ends at the deadline. The holder writes its next piece, waits for the property to be deleted, and no deletion ever comes. Unless the holder has a timeout of its own, it waits for good.

Suppose a holder sends a long text in pieces and needs 0.4 seconds for each. The header promises a second at most in all, so the pieces at 0.4 and 0.8 seconds are taken and the wait for the third one times out. Today `ask` returns `silent` and makes a new window. At 1.2 seconds the third piece lands in the old window, where its event is at best read and discarded by a later `wait_for`. The property stays, and the holder is stuck at its third piece.

The second case is a holder that is merely slow to begin. If its `XCB_SELECTION_NOTIFY` comes at 1.5 seconds and announces `INCR`, the transfer never starts, and the holder is stuck in the same way. If it has instead put the whole text into the property, the holder is free, but the text stays in the X server's memory together with the window for as long as the connection lives.

The shortest remedy would be to destroy the old window on giving up. I decide against it, because the holder would then write to a window that does not exist and get an X error. Under Xlib's default error handler that ends the holder's program. Crashing another program because it was slow is worse than leaving it waiting, and the present comment about the old window suggests that the window is kept on purpose.

Waiting longer inside `ask` is no way out either. The header limits the whole call to a second, and callers such as the clipboard code of the pane and the code for the selected text ask synchronously. The rest has to be taken after the call has returned, and the place for that is the event loop. A `QSocketNotifier` on the connection's file descriptor does this without a thread, and it comes from Qt, which the file uses already.

So `ask` hands the window to `abandon_window`, which records it in `abandoned_` and then makes the new one. One flag goes with each window: whether the holder is already sending pieces, or whether its answer itself is outstanding. The flag is needed because the two cases wait for different events. A holder writes the property before it sends the selection event, so a window that still waits for its answer must ignore the property event. Deleting the property at that point would start the transfer before its announcement has been handled.

`drop_late` handles a single event. For an expected answer it looks at the property type, deletes the property, and goes on only if the type is `INCR`. A refusal leaves no property, so it counts as the end. For an expected piece it looks at the size, deletes the property, and goes on unless the size is 0. It asks for 0 bytes of content, so no text is copied. At the end it destroys the window. That is safe for the holder, which has nothing left to write; a requestor that exits right after its last piece does the same to it.

With the first example, `ask` still returns `silent` after its second. At 1.2 seconds the notifier fires, `look` finds a size above 0, and the deletion lets the holder continue. The same happens for each further piece until the empty one, after which the window is destroyed and its entry is erased. In the second example the event at 1.5 seconds finds `INCR`, the deletion starts the transfer, and the pieces are dropped likewise.

One detail of xcb needs care. Waiting for a reply can read events from the socket into xcb's own queue, and the socket is then no longer readable, so the notifier would not fire for them. For this reason `drop_late_events` polls until the queue is empty, and it also runs at the end of `ask` and after the round trip in `holder`. That is why `holder` can no longer be const. `wait_for` passes events that do not fit to `drop_late`, so a holder busy with an old transfer can finish it and then answer the new request. Since `wait_for` may sleep in `poll` right afterwards, `drop_late` flushes its own requests.

The notifier must not keep the event loop busy. When the connection breaks, its descriptor probably stays readable for good, so `drop_late_events` enables the notifier only while the connection is sound and some window is outstanding. It disables the notifier rather than deleting it, because the call may come from the notifier's own signal. The notifier is declared after `connection_`, so it is destroyed before the connection is closed.

The condition in `ask` changes as well. At present every `too_long` leads to a new window, even when the holder is through. The member `in_pieces_` is set when a transfer in pieces begins and cleared by the empty piece, so it is still set only if the time ran out in between. A text that is too long but was completely dealt with leaves nothing outstanding, and the window can be used again, just as it is after a text that fits. Otherwise such a window would wait in `abandoned_` for an event that never comes.

A holder that never answers at all still keeps its window, as it does today. There is no moment at which destroying it would be known to be safe, and an unused window without a property costs little. `remove` and `look` get variants that take a window, while the forms without one keep working on `window_`, so the normal path reads as before.

A test should use a holder on a connection of its own that announces `INCR`, delays a piece beyond the deadline and then goes on. It should expect `silent` from `selection_ask`, then run the event loop and check that the holder sees every deletion up to its empty piece and that the requestor window is gone. A second case should delay the selection event itself. A third should give up on one transfer and check that the next request to the same holder gets its text. The answers for text that fits, text that is too long and a selection without a holder must stay as they are.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSocketNotifier>
 #include <qguiapplication_platform.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -53,17 +55,19 @@
                 answer = ask_for(atom(target), atom(selection));
             }
         }
-        if (answer.kind == Kind::silent || answer.kind == Kind::too_long) {
-            make_window();  // what is still to come of this answer goes to the old one
-        }
+        if (answer.kind == Kind::silent || in_pieces_) {
+            abandon_window();
+        }
+        drop_late_events();
         return answer;
     }
 
     /// The window that holds a selection; none where nobody does.
-    [[nodiscard]] xcb_window_t holder(std::string_view selection) const {
+    [[nodiscard]] xcb_window_t holder(std::string_view selection) {
         const auto cookie = xcb_get_selection_owner(connection_.get(), atom(selection));
         const Freed<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(connection_.get(), cookie, nullptr));
+        drop_late_events();  // waiting for the reply may have read some, which wake the event loop no more
         return reply ? reply->owner : xcb_window_t{XCB_NONE};
     }
 
@@ -88,6 +92,71 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     }
 
+    /// A window that a holder may still write to, though nobody waits for its answer any more.
+    struct Abandoned {
+        xcb_window_t window = XCB_NONE;
+        bool in_pieces = false;  ///< whether a piece is to come next, or else the answer itself
+    };
+
+    /// Leaves the window to what is still to come of this answer, and makes a new one. The old one is not
+    /// destroyed before its holder is through: writing to it would be an error, which ends some programs.
+    void abandon_window() {
+        abandoned_.push_back({window_, in_pieces_});
+        in_pieces_ = false;
+        make_window();
+        if (late_events_ == nullptr) {
+            late_events_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_.get()),
+                                                             QSocketNotifier::Read);
+            QObject::connect(late_events_.get(), &QSocketNotifier::activated, late_events_.get(),
+                             [this] { drop_late_events(); });
+        }
+    }
+
+    /// Drops what has come for abandoned windows, and lets the event loop do so as long as there are any.
+    void drop_late_events() {
+        while (!abandoned_.empty()) {
+            const Freed<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())};
+            if (!event) {
+                break;
+            }
+            drop_late(*event);
+        }
+        if (late_events_ != nullptr) {
+            late_events_->setEnabled(is_connected() && !abandoned_.empty());
+        }
+    }
+
+    /// Takes what an event tells of from an abandoned window, so that the holder can go on; the window goes
+    /// when that was the last.
+    void drop_late(const xcb_generic_event_t& event) {
+        const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        const bool is_answer = kind_of(event) == XCB_SELECTION_NOTIFY;
+        const bool is_piece = kind_of(event) == XCB_PROPERTY_NOTIFY && change.state == XCB_PROPERTY_NEW_VALUE;
+        if (!is_answer && !is_piece) {
+            return;
+        }
+        const xcb_window_t window = is_answer ? answer.requestor : change.window;
+        const auto place = std::ranges::find(abandoned_, window, &Abandoned::window);
+        if (place == abandoned_.end() || place->in_pieces != is_piece) {
+            return;
+        }
+        const Content content = look(window, 0);
+        remove(window);
+        place->in_pieces = is_piece ? content.size > 0 : content.type == atom("INCR");
+        if (!place->in_pieces) {
+            xcb_destroy_window(connection_.get(), window);
+            abandoned_.erase(place);
+        }
+        xcb_flush(connection_.get());
+    }
+
+    /// The kind of an event, whether the server or a program has sent it.
+    [[nodiscard]] static int kind_of(const xcb_generic_event_t& event) {
+        constexpr std::uint8_t sent = 0x80;
+        return event.response_type & ~sent;
+    }
+
     [[nodiscard]] xcb_atom_t atom(std::string_view name) const {
         const auto cookie =
             xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -124,8 +193,10 @@
     [[nodiscard]] SelectionAnswer receive_in_pieces() {
         std::string bytes;
         bool fits = true;
+        in_pieces_ = true;
         while (const std::optional<Content> piece = next_piece()) {
             if (piece->size == 0) {
+                in_pieces_ = false;
                 remove();
                 return fits ? as_text(piece->type, bytes) : SelectionAnswer{Kind::too_long, {}};
             }
@@ -145,13 +216,15 @@
         return has_come ? std::optional(look(0)) : std::nullopt;
     }
 
-    void remove() const { xcb_delete_property(connection_.get(), window_, property_); }
+    void remove() const { remove(window_); }
+    void remove(xcb_window_t window) const { xcb_delete_property(connection_.get(), window, property_); }
 
     /// The property with so many of its bytes.
-    [[nodiscard]] Content look(std::size_t bytes) const {
+    [[nodiscard]] Content look(std::size_t bytes) const { return look(window_, bytes); }
+    [[nodiscard]] Content look(xcb_window_t window, std::size_t bytes) const {
         const auto words = static_cast<std::uint32_t>((bytes + 3) / 4);
         const auto cookie =
-            xcb_get_property(connection_.get(), 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+            xcb_get_property(connection_.get(), 0, window, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
         const Freed<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection_.get(), cookie, nullptr));
         if (!reply || (reply->format != 8 && bytes > 0)) {
@@ -173,17 +246,17 @@
         return {Kind::text, from_qstring(latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes))};
     }
 
-    /// The next event of a kind that fits, until the deadline; others are of no interest.
+    /// The next event of a kind that fits, until the deadline; others matter only to abandoned windows.
     template <typename Event, typename Fits>
     [[nodiscard]] std::optional<Event> wait_for(std::uint8_t kind, Fits fits) {
         xcb_flush(connection_.get());
         while (is_connected()) {
             while (const Freed<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
                 const auto& found = reinterpret_cast<const Event&>(*event);
-                constexpr std::uint8_t sent = 0x80;
-                if ((event->response_type & ~sent) == kind && fits(found)) {
+                if (kind_of(*event) == kind && fits(found)) {
                     return found;
                 }
+                drop_late(*event);
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
             pollfd input{.fd = xcb_get_file_descriptor(connection_.get()), .events = POLLIN, .revents = 0};
@@ -199,6 +272,9 @@
     xcb_atom_t property_ = XCB_ATOM_NONE;  ///< of the window, where the answer is to stand
     std::size_t longest_ = 0;
     Clock::time_point deadline_;
+    bool in_pieces_ = false;  ///< whether an answer in pieces has begun and not ended
+    std::vector<Abandoned> abandoned_;
+    std::unique_ptr<QSocketNotifier> late_events_;  ///< for the abandoned windows; goes before the connection
 };
 
 /// Of a selection that this program holds: the event loop, which would answer, stands still.
